The drive boxes miss mounts whose source is unusual. In the mounts table, a line whose source starts with "#" is dropped as if it were a comment, although the kernel writes no comments there. A line whose source is empty is read one field off, so its mount point is taken for the source. In both cases a folder under /mnt never shows up as a volume, and directories in it are attributed to the volume above. Such mounts should be judged by the same listing rules as any other, and ordinary tables should give the results they give today.

The volume policy needs three things from each line of the mounts table: the source, the mount point and the type. Today readMounts gets them from getmntent_r, which works on a FILE*. mountedVolumes opens /proc/self/mounts with setmntent, while browsableVolumes copies its text and wraps the copy with fmemopen. The Table alias, a unique_ptr with a function pointer as deleter, exists only so that both handles can be closed in their own way.

The trouble is that getmntent_r is not written for the kernel's table alone. It also serves files such as /etc/fstab, which people edit by hand, so it skips leading blanks and treats a line that starts with "#" as a comment. The kernel's table has no comments and no decorative indentation. In that table both signs mean something else: the first describes a source that happens to begin with "#", and the second describes a source that is empty.

Take the line "#scratch /mnt/scratch tmpfs rw 0 0" with "/home/u" as the home directory. Under the present code getmntent_r never returns an entry for it, so readMounts gives an empty vector and browsableVolumes returns only "/". By the documented rules a tmpfs under /mnt is listed, because it lies where a user keeps files. The result should therefore be "/" and "/mnt/scratch", and nearestVolume should then give "/mnt/scratch" for a directory in it.

The second case is " /mnt/pool tmpfs rw 0 0", where the source is the empty string. getmntent_r skips the leading blank, so mnt_fsname becomes "/mnt/pool", mnt_dir becomes "tmpfs" and mnt_type becomes "rw". The type is not empty, so readMounts keeps the entry, but a mount point that is not absolute is documented as skipped. The mount disappears again, this time because every field has moved by one. An empty source is rare; it probably comes from a program that calls mount itself.

I could patch the text before it reaches getmntent_r, for example by putting a placeholder in front of such lines. That would work for browsableVolumes, which already holds a string, but mountedVolumes hands over a FILE* directly and would first have to read everything into memory. I would then be scanning lines myself only to disguise them for a parser that scans them again. Reading the three fields directly is simpler, and it follows the format that the policy documents.

So readMounts takes a std::istream and reads line by line with std::getline. A small helper, takeField, cuts the first field off a std::string_view and drops the blanks that follow it. Because it looks for the first blank from the very start of the line, a leading blank yields an empty source and leaves the mount point in its proper place. Runs of blanks or tabs between later fields are still skipped as one separator, so that tolerance of getmntent_r stays.

For " /mnt/pool tmpfs rw 0 0" the three calls now give "", "/mnt/pool" and "tmpfs". For "#scratch /mnt/scratch tmpfs rw 0 0" they give "#scratch", "/mnt/scratch" and "tmpfs". An ordinary line such as "/dev/sda2 /home ext4 rw 0 0" gives "/dev/sda2", "/home" and "ext4", which is exactly what getmntent_r delivers for it. The three calls are separate statements, since each one changes the remaining view and their order matters.

Leaving getmntent_r means that I also have to undo the kernel's escapes. The present comment names four of them: \040, \011, \012 and \134. I decode any backslash followed by three octal digits whose value fits in a byte, which is why the first digit may only be 0 to 3. This covers those four and also \043, with which newer kernels write a "#" in the source. A mount point "/media/u/My\040Disk" therefore still comes out as "/media/u/My Disk".

Decoding must happen after splitting, never before, or an escaped blank would turn into a separator. That is why takeField passes the cut piece to unescaped. Decoding must also be a single pass from left to right: "\134040" has to become a backslash followed by "040", not a blank. The loop appends the decoded byte and moves past its digits, so its output is never examined again. A backslash that does not start a complete escape is copied unchanged.

The general octal rule is slightly wider than that of getmntent_r, which leaves sequences it does not know as they stand. The glibc version also folds two backslashes into one, and I do not copy that. The kernel writes a backslash in a path as \134, so the second difference should not arise with a real table. I prefer one rule that describes the format to a list of special sequences that may grow.

Short lines need the same care as before. When the line runs out, takeField returns an empty string, so "/dev/sdb1 /data" gives an empty type and is skipped by the same test that readMounts makes now. An empty line gives three empty fields and is skipped too. A last line without a newline is still returned by std::getline, so a text that ends abruptly after the type field is read in full.

The fixed buffer goes away as well. At present it holds 64 KiB and a longer line is cut, which is probably harmless because long options come after the three fields that matter. With std::getline the string grows as needed, so there is no limit to explain. The options, dump and pass fields simply remain in the view and are never looked at.

The callers become shorter. browsableVolumes builds a std::istringstream from its text, which needs no special case for an empty string, whereas the present code avoids calling fmemopen on one. mountedVolumes opens a std::ifstream. If /proc/self/mounts cannot be opened, the stream is in a failed state, the first std::getline returns false and the vector is empty, which matches what the null check on the FILE* achieves today. The signatures stay, so the drive boxes and the settings code that call mountedVolumes and volumeOf need no change.

Tests should pin down the two lines above through browsableVolumes, each expecting its /mnt directory next to "/". I would add "\134040" inside a mount point to fix the single pass, and a mount point with \040 beside them, since decoding is now our own job. A two-field line and an empty text should still give no volume beyond "/". One consequence belongs in a test author's mind: text passed to browsableVolumes can no longer carry "#" comments or indented lines, because both now read as mounts.

@@ -1,15 +1,19 @@
-// The volume policy: which mounts a user browses, read with getmntent.
+// The volume policy: which mounts a user browses, read from the kernel's table.
 #include "platform/system/volumes.h"
 
 #include "platform/system/paths.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
-#include <memory>
-
-#include <mntent.h>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmorite {
 namespace {
@@ -18,22 +22,57 @@
     std::string source, point, type;
 };
 
-using Table = std::unique_ptr<FILE, int (*)(FILE*)>;
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The mounts of a table in the format of /proc/self/mounts. getmntent undoes
-// the kernel's escapes (\040 for a blank, \011, \012, \134) in each field.
-std::vector<Mount> readMounts(FILE* table)
+// The field without the kernel's escapes: a backslash and three octal digits
+// stand for the byte of that value (\040 for a blank, \011, \012, \043, \134).
+// Any other backslash stays as it is.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte.
+        const bool escape = field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && field[i + 1] <= '3' &&
+                            isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (!escape) {
+            text += field[i];
+            continue;
+        }
+        text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
+// Cuts the first field off the line and gives it unescaped: the text before
+// the first blank, empty when the line starts with one. The blanks that
+// follow the field are cut off with it.
+std::string takeField(std::string_view& line)
+{
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    std::string field = unescaped(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", end), line.size()));
+    return field;
+}
+
+// The mounts of a table in the format of /proc/self/mounts; none when it could
+// not be opened. Not read with getmntent, which is made for fstab too: it takes
+// a source that starts with "#" for a comment and skips over an empty one.
+std::vector<Mount> readMounts(std::istream& table)
 {
     std::vector<Mount> mounts;
-    if (table == nullptr) return mounts;
-    // A line holds two paths of up to 4 KiB each, escaped up to four times
-    // as long; a longer line is cut by getmntent and the rest skipped.
-    std::vector<char> buffer(std::size_t(64) << 10);
-    mntent entry{};
-    while (::getmntent_r(table, &entry, buffer.data(), int(buffer.size())) != nullptr) {
+    std::string line;
+    while (std::getline(table, line)) {
+        // Each call takes the next field; the options and the rest stay unread.
+        std::string_view rest = line;
+        Mount mount;
+        mount.source = takeField(rest);
+        mount.point = takeField(rest);
+        mount.type = takeField(rest);
         // A line with fewer than three fields gives empty ones.
-        if (entry.mnt_type[0] == '\0') continue;
-        mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
+        if (mount.type.empty()) continue;
+        mounts.push_back(std::move(mount));
     }
     return mounts;
 }
@@ -106,15 +145,14 @@
 
 std::vector<std::string> browsableVolumes(const std::string& mountsText, const std::string& home)
 {
-    std::string text = mountsText;  // fmemopen reads from a buffer of its own
-    const Table table(text.empty() ? nullptr : ::fmemopen(text.data(), text.size(), "r"), std::fclose);
-    return browsable(readMounts(table.get()), home);
+    std::istringstream table(mountsText);
+    return browsable(readMounts(table), home);
 }
 
 std::vector<std::string> mountedVolumes()
 {
-    const Table table(::setmntent("/proc/self/mounts", "r"), ::endmntent);
-    return browsable(readMounts(table.get()), homeDirectory(std::getenv("HOME")));
+    std::ifstream table("/proc/self/mounts");
+    return browsable(readMounts(table), homeDirectory(std::getenv("HOME")));
 }
 
 std::string nearestVolume(const std::vector<std::string>& volumes, const std::string& directory)
